The back-trace in the overrun report prints C++ functions under their mangled linker names, such as `_ZN9BufWriter7overrunEv`, so whoever reads it has to decode each name by hand before seeing which codec ran past its buffer. Show those functions by their readable C++ names, keeping the module, offset and address. Frames without a C++ name should print as they do now.

The loop over `count` prints each string from `backtrace_symbols` as it comes, or "?" when the whole array is null. With glibc a string has the form module, opening parenthesis, symbol name, plus sign, offset, closing parenthesis and address. The symbol name is the one the linker uses, so a C++ function appears mangled. Almost everything of interest in this report is a C++ member function, and its mangled name also encodes the argument types, which makes longer ones hard to read.

The C++ runtime already has a decoder, `abi::__cxa_demangle` from `cxxabi.h`, and it suits a file that already relies on `execinfo.h`. It accepts only the bare name, so the name has to be cut out of the string first. I could build a `std::string` for that, but the comment above the loop says that memory may be short here, and a `bad_alloc` from the report would replace the overrun exception that is about to be thrown. The strings are writable `char*` in a block that the loop's owner frees, so I can put a terminator over the plus sign, call the decoder and restore the character. The decoder returns null when it fails, including when it cannot allocate, and then the untouched string is printed.

For example, `adapter(_ZN9BufWriter7overrunEv+0x1a) [0x4012ba]` as frame 1 prints today exactly like that after ` bt[1] `. With the new code the line becomes ` bt[1] adapter(BufWriter::overrun()+0x1a) [0x4012ba]`. A frame such as `adapter(+0x1f30) [0x401f30]`, which has no name, gives the same line before and after.

Two details need care. The decoder also accepts type encodings, so a C function called `f` would come back as `float`; I therefore pass on only names that start with `_Z`. A module path may itself contain parentheses or plus signs, so I look for the last opening parenthesis and search for the plus sign from there. A string without either character, as another platform may produce, is printed whole. The "?" line for a null array stays, now in its own branch, because the helper needs a real string to work on. `free` accepts null, so the helper can release the decoded name unconditionally.

The ` bt[%d] ` prefix is the same in all three cases, so anything that picks out these lines by prefix keeps working. Callers that overrun a cursor rely on `std::overflow_error` or `std::range_error`, and the helper only prints, so that contract is not affected. A test could capture standard output with the information traces on, force an overrun and check that no frame line contains `(_Z`. Whether names appear at all probably depends on how the test program is linked, so the test should not insist on finding a particular function.

@@ -3,11 +3,13 @@
 
 #include "byte_bufs.h"
 
+#include <cxxabi.h>
 #include <errno.h>
 #include <execinfo.h>
 #include <iconv.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "trace.h"
 
@@ -87,6 +89,31 @@
 
 /// Size of the conversion work area on the caller's stack.
 const size_t WORKZ = 256;
+
+/// Prints one line of backtrace_symbols(), "module(name+0x1f) [0x...]", with a C++ name in its
+/// readable form. Any other line is printed as it is.
+void print_frame(int aIndex, char* aSymbol)
+{
+    // The module path may hold these characters too, so the search starts from the last '('.
+    char* open = strrchr(aSymbol, '(');
+    char* plus = open ? strchr(open, '+') : nullptr;
+    char* readable = nullptr;
+    // Only "_Z" names are C++ functions; the demangler would also take a C function "f" for the
+    // encoded type float.
+    if (plus && strncmp(open + 1, "_Z", 2) == 0) {
+        // Terminated in place: a std::string could throw when memory is short, and the caller is
+        // about to throw the overrun itself.
+        int status = 0;
+        *plus = '\0';
+        readable = abi::__cxa_demangle(open + 1, nullptr, nullptr, &status);
+        *plus = '+';
+    }
+    if (readable)
+        printf(" bt[%d] %.*s%s%s\n", aIndex, int(open + 1 - aSymbol), aSymbol, readable, plus);
+    else
+        printf(" bt[%d] %s\n", aIndex, aSymbol);
+    free(readable);
+}
 
 }  // namespace
 
@@ -110,8 +137,12 @@
     // Returns one malloc'ed block, or null when memory is short; hence the "?" below and a single
     // free() for the whole array.
     char** symbols = backtrace_symbols(frames, count);
-    for (int i = 0; i < count; ++i)
-        printf(" bt[%d] %s\n", i, symbols ? symbols[i] : "?");
+    for (int i = 0; i < count; ++i) {
+        if (symbols)
+            print_frame(i, symbols[i]);
+        else
+            printf(" bt[%d] ?\n", i);
+    }
     free(symbols);
 }
 
